The resource tests send nothing through the agent log upload, so a wrong path, a lost id or an altered log text would go unnoticed here. Cover that request, and check that the log source is closed when the upload fails before sending.

The table of operations goes straight from the "send profile" row to the "create event" row, so `SendLog`, which sits beside `SendProfile` in `AgentsService`, gets no check at this point. Its contract differs from its neighbours: the id travels in the query, the body is a byte stream instead of JSON, and the source passed in must be closed whatever happens. A mistake in any of these would leave the present rows green.

The request itself fits the table, so I add a row there. The existing `StringReader` can serve as the source, which means the row needs no helper. For host 7, agent "qz", id 12 and the text "a\nb", the row expects a POST to `/hosts/7/agents/qz/log` with the query `id=12` and the body "a\nb". I choose a text that does not end in a line feed, because the neighbouring profile row expects one after its JSON string. A log sent by mistake as JSON, or with a line feed appended, would then fail the comparison. `FakeApi` undoes gzip before it records the body, so the row can compare plain text, but it does not prove that the upload was compressed.

Closing needs a separate test, because a table row sees only the returned error and the recorded request. `StringReader` keeps the default `Close`, so it cannot show that it was called. A small local reader that sets a flag does. I pick a failure before sending because the transport probably never touches the source in that case, which makes a forgotten `Close` most likely there. An invalid compression level produces this failure without any server trickery: the client accepts -2 to 9, so 10 makes the compressed call fail.

With level 10 the test expects an error, a `closed` flag that has turned from false to true, and a request count of 0. The count matters, since without it a failure after sending would satisfy the other two checks. The flag is declared before the call and outlives the reader, so reading it afterwards is safe even though the call takes ownership of the source.

@@ -108,6 +108,12 @@
       {"send profile",
        [&] { return err(client->Agents.SendProfile(7, "qz", "cpu", "abc")); },
        {"POST", "/hosts/7/agents/qz/profiles/cpu", "", "\"YWJj\"\n"}},
+      {"send log",
+       [&] {
+         // The text is sent as it is: not as a JSON string, and with no line feed added.
+         return err(client->Agents.SendLog(7, "qz", 12, std::make_unique<StringReader>("a\nb")));
+       },
+       {"POST", "/hosts/7/agents/qz/log", "id=12", "a\nb"}},
       {"create event",
        [&] { return err(client->Events.Create(Event{.UUID = "u"})); },
        {"POST", "/events", "", *MarshalEventLine(Event{.UUID = "u"})}},
@@ -348,6 +354,26 @@
   EXPECT_EQ(api.RequestCount(), 0u);
 }
 
+TEST(ResourcesTest, SendLogClosesItsSourceWhenNothingIsSent) {
+  struct Source : http::Reader {
+    explicit Source(bool& flag) : closed(flag) {}
+    Result<std::size_t> Read(std::span<char>) override { return std::size_t{0}; }
+    Result<void> Close() override {
+      closed = true;
+      return {};
+    }
+    bool& closed;
+  };
+  testing::FakeApi api;
+  const auto client = clientOf(api);
+  // 10 is no gzip level, so the call fails before sending.
+  client->SetCompressionLevel(10);
+  bool closed = false;
+  EXPECT_FALSE(client->Agents.SendLog(7, "qz", 12, std::make_unique<Source>(closed)).Ok());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(api.RequestCount(), 0u);
+}
+
 TEST(ResourcesTest, PingSucceedsOnlyOn200) {
   testing::FakeApi api;
   const auto client = clientOf(api);
